The table row named "F12" in the web key map tests actually holds Shift. A failure there would point at the wrong key press, and plain F12 is never checked. Other claims about held modifiers also go untested: F11, Ctrl or Alt ranking above Shift, letters of a German or French layout pressed with a modifier, and the comment saying that KeyCodeOf still gives a key word to a letter the page does not take. Please name that row correctly and have the tests cover these cases, so that a wrong modifier code cannot pass unnoticed.

The fault I start from is a single row. It is named "F12", passes kShift and expects KeyCode{0, 136}. The expectation is right for Shift+F12, but the name is not, and the name is what gets printed on a mismatch. Anyone reading a failure would look at unmodified F12, which the row does not exercise. The rows just above it use "Shift+F10" and "Ctrl+F10", so the correct form of the name is already set.

Renaming the row alone would leave plain F12 with no check at all. These two keys deserve their own rows because their codes do not follow on from F10. FunctionKey in the PC key header starts F1 at 59, 84, 94 and 104 for no modifier, Shift, Ctrl and Alt, but starts F11 at 133, 135, 137 and 139. A mapping that simply carried on counting would give plain F12 the code 70 instead of 134. With the present rows that mistake passes as long as Shift+F12 still gives 136. With the new rows the plain case expects KeyCode{0, 134}, fails, and prints "F12", while the Shift case keeps its value of 136 under the name "Shift+F12".

Ranking has the same kind of gap. The row "Alt ranks above Ctrl" expects 106 for F3, but it says nothing about Shift. RankedModifier puts Alt first, then Ctrl, then Shift, so F3 with Shift and Ctrl must give 96, and F3 with Shift and Alt must give 106. If Shift won by mistake, both would come out as 86. I keep F3 for these rows so that they read directly against the existing one, and I add Alt+F10 with 113 to complete the modifiers for F10.

Letters need care because two facts meet in one key word: the character follows the layout and the scan code follows the place. The German z at KeyY and the French a at KeyQ are checked only with nothing held. A mapping that took the control character from the place would turn Ctrl with the German z into 25, the number for y, and the present rows would not notice, because Ctrl+c uses a key whose place and name agree. The new row expects KeyCode{26, 21}. Ctrl with the French a expects KeyCode{1, 16} for the same reason.

I also pin the upper-case forms of both letters, and two combinations where the browser reports "C" although Ctrl is held, once through Shift and once through CapsLock. Both should still give character 3 with scan code 46, since LetterKey ignores case under Ctrl. KeyCodeOf probably goes through LetterKey for all of this, and the existing results agree with that. For Alt I use z and x, because Alt with F, M or A belongs to the page and I do not want the table to suggest that the game receives those.

The last gap is a comment that promises more than its check. It says that without Alt the letter is not taken by the page and that KeyCodeOf gives it a key word as usual, yet only PageKeyOf is called. I put the matching KeyCodeOf check right after it, expecting KeyCode{'a', 30}. Then I pair the two functions for A, F and M under Shift, Ctrl or CapsLock, so that a letter the page declines is also shown to reach the game. Ctrl with m, for example, must give PageKey::None and KeyCode{13, 50}.

I considered computing the expected values by calling FunctionKey and LetterKey from the tests. That would save some arithmetic, but a wrong number in those helpers would then appear on both sides of the comparison and pass. The table already uses literal codes, and I stay with them. In the page checks the KeyCode value needs parentheses around it, because the comma inside its braces would otherwise split the macro's arguments.

The comment above the table should explain the ranking and why F11 and F12 have a row for each modifier, so I extend it and keep its warning about the look-alike letter in the KeyF row. All of this stays within the tests: the mapping is unchanged, and the new expectations follow from the codes in the key header and the rules the existing rows already establish.

@@ -26,15 +26,27 @@
 // Letters take their character from the layout and their scan code from the place, so a German z
 // at KeyY is 'z' with 21. Digits go by the place alone: Digit1 stays '1' even where the layout
 // says "&". Held modifiers change the word: F10 goes from 68 to 93 with Shift and 103 with Ctrl,
-// and Ctrl+c becomes character 3. The letter in the KeyF row only looks like a Latin a; typing a
-// real one there would defeat the case.
+// and Ctrl+c becomes character 3. Of several modifiers held together the highest ranked decides:
+// Alt before Ctrl before Shift. The codes of F11 and F12 do not follow on from F10, so both have
+// a row for each modifier. The letter in the KeyF row only looks like a Latin a; typing a real
+// one there would defeat the case.
 const Case kCases[] = {
     {"F1", "F1", "F1", kNone, KeyCode{0, 59}},
     {"F10", "F10", "F10", kNone, KeyCode{0, 68}},
     {"Shift+F10", "F10", "F10", kShift, KeyCode{0, 93}},
     {"Ctrl+F10", "F10", "F10", kCtrl, KeyCode{0, 103}},
     {"Alt ranks above Ctrl", "F3", "F3", {.ctrl = true, .alt = true}, KeyCode{0, 106}},
-    {"F12", "F12", "F12", kShift, KeyCode{0, 136}},
+    {"Alt ranks above Shift", "F3", "F3", {.shift = true, .alt = true}, KeyCode{0, 106}},
+    {"Ctrl ranks above Shift", "F3", "F3", {.shift = true, .ctrl = true}, KeyCode{0, 96}},
+    {"Alt+F10", "F10", "F10", kAlt, KeyCode{0, 113}},
+    {"F11", "F11", "F11", kNone, KeyCode{0, 133}},
+    {"Shift+F11", "F11", "F11", kShift, KeyCode{0, 135}},
+    {"Ctrl+F11", "F11", "F11", kCtrl, KeyCode{0, 137}},
+    {"Alt+F11", "F11", "F11", kAlt, KeyCode{0, 139}},
+    {"F12", "F12", "F12", kNone, KeyCode{0, 134}},
+    {"Shift+F12", "F12", "F12", kShift, KeyCode{0, 136}},
+    {"Ctrl+F12", "F12", "F12", kCtrl, KeyCode{0, 138}},
+    {"Alt+F12", "F12", "F12", kAlt, KeyCode{0, 140}},
     {"F13 is no PC key", "F13", "F13", kNone, std::nullopt},
     {"F1 and a letter is no key", "F1x", "", kNone, std::nullopt},
     {"Escape", "Escape", "Escape", kNone, KeyCode{27, 1}},
@@ -55,6 +67,16 @@
     {"Alt+x", "KeyX", "x", kAlt, KeyCode{0, 45}},
     {"z of a German layout, at the place of y", "KeyY", "z", kNone, KeyCode{'z', 21}},
     {"a of a French layout, at the place of q", "KeyQ", "a", kNone, KeyCode{'a', 16}},
+    {"Shift+z of a German layout", "KeyY", "Z", kShift, KeyCode{'Z', 21}},
+    {"CapsLock z of a German layout", "KeyY", "Z", kCaps, KeyCode{'Z', 21}},
+    {"Ctrl+z of a German layout", "KeyY", "z", kCtrl, KeyCode{26, 21}},
+    {"Alt+z of a German layout", "KeyY", "z", kAlt, KeyCode{0, 21}},
+    {"Shift+a of a French layout", "KeyQ", "A", kShift, KeyCode{'A', 16}},
+    {"CapsLock a of a French layout", "KeyQ", "A", kCaps, KeyCode{'A', 16}},
+    {"Ctrl+a of a French layout", "KeyQ", "a", kCtrl, KeyCode{1, 16}},
+    {"Ctrl+Shift+c", "KeyC", "C", {.shift = true, .ctrl = true}, KeyCode{3, 46}},
+    {"CapsLock Ctrl+c", "KeyC", "C", {.ctrl = true, .capsLock = true}, KeyCode{3, 46}},
+    {"Alt+Shift+x", "KeyX", "X", {.shift = true, .alt = true}, KeyCode{0, 45}},
     {"a letter place the layout gives no Latin letter", "KeyF", "а", kNone, std::nullopt},
     {"Shift alone", "ShiftLeft", "Shift", kShift, std::nullopt},
     {"a key a PC does not have", "MediaPlayPause", "MediaPlayPause", kNone, std::nullopt},
@@ -90,6 +112,18 @@
   EXPECT_EQ(PageKeyOf("KeyA", "q", kAlt), PageKey::None);
   // Without Alt the letter is not taken by the page, and KeyCodeOf gives it a key word as usual.
   EXPECT_EQ(PageKeyOf("KeyA", "a", kNone), PageKey::None);
+  EXPECT_EQ(KeyCodeOf("KeyA", "a", kNone), (KeyCode{'a', 30}));
+  // The same holds under the other modifiers, which then shape the key word.
+  EXPECT_EQ(PageKeyOf("KeyA", "A", kShift), PageKey::None);
+  EXPECT_EQ(KeyCodeOf("KeyA", "A", kShift), (KeyCode{'A', 30}));
+  EXPECT_EQ(PageKeyOf("KeyA", "a", kCtrl), PageKey::None);
+  EXPECT_EQ(KeyCodeOf("KeyA", "a", kCtrl), (KeyCode{1, 30}));
+  EXPECT_EQ(PageKeyOf("KeyF", "F", kShift), PageKey::None);
+  EXPECT_EQ(KeyCodeOf("KeyF", "F", kShift), (KeyCode{'F', 33}));
+  EXPECT_EQ(PageKeyOf("KeyM", "M", kCaps), PageKey::None);
+  EXPECT_EQ(KeyCodeOf("KeyM", "M", kCaps), (KeyCode{'M', 50}));
+  EXPECT_EQ(PageKeyOf("KeyM", "m", kCtrl), PageKey::None);
+  EXPECT_EQ(KeyCodeOf("KeyM", "m", kCtrl), (KeyCode{13, 50}));
 }
 
 }  // namespace
